The test helpers hide their own failures. TempDir ignores it when the temporary folder cannot be found or no directory can be created there, and says nothing when its tree cannot be deleted. write_file ignores a file it cannot open or write, and next_handle_value returns 0 when it gets no handle, so two such results compare equal and a handle-leak check passes without checking anything. Failed setup or probing should stop the test with a message saying what failed. Failed cleanup should name what stays behind on stderr without throwing. TempDir with an explicit parent should keep its present behaviour.

These helpers call the system and mostly drop the result. The default TempDir constructor calls GetTempPathA without looking at the length, then calls create_under and does not look at path_ afterwards. write_file writes to an ofstream and never tests its state. remove_tree ignores the results of DeleteFileA and RemoveDirectoryA. next_handle_value converts probe.get() to a number whether or not CreateEventA succeeded. When one of these steps goes wrong, the test carries on and fails later in a place that has nothing to do with the cause, or it does not fail at all.

The case that passes wrongly worries me most. Tests take next_handle_value() before an operation and expect the same value after it. If CreateEventA fails both times, probe holds a null handle, both calls return 0, and 0 equals 0. The leak check then passes although it has compared nothing. With a check on probe directly after its construction, the first such call throws "test_support: cannot create a probe event: Windows error N", where N is the value of GetLastError, and the comparison is never reached.

For setup and probing I choose std::runtime_error. The helpers return void, a number or nothing at all, so a status result would need other signatures and every caller would have to test it. An exception needs neither, and the test framework probably turns it into a failure of the test that is running. The support code does not include the framework's header in the lines I am changing, and I prefer not to tie it to the framework for this.

Cleanup is different, because remove_tree runs from the TempDir destructor and an exception there would end the whole test process. It therefore writes a line to stderr and goes on. That also keeps test results as they are: a test that passes today while leaving a locked file behind still passes, but the leftover now has a name and an error code. The deletion still continues past a file that cannot go.

A plain message for every failed call would be noisy, since one stuck file also keeps every directory above it. I let remove_tree return whether the tree is gone and track in emptied whether the contents went. Take C:\Temp\t1a4_3 holding a read-only bad.txt. Today DeleteFileA fails with error 5, RemoveDirectoryA then fails because the directory is not empty, and nothing is printed. Afterwards stderr gets the single line "test_support: cannot delete C:\Temp\t1a4_3\bad.txt: Windows error 5", and the directory is not reported again because emptied is false.

If the contents went but the directory stays, for instance because it is still some process's current directory, emptied is true and the directory itself is reported. A file or directory that has already disappeared is no leftover, and a test may well remove its own directory. For that reason ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success and print nothing.

The last error is easy to lose, so the function that builds the text takes two const char pointers and reads GetLastError before it constructs any string. In the TempDir constructor I hold the base path in a named std::string, so that no temporary is destroyed between create_under and the check. This relies on create_under returning straight after its failed CreateDirectoryA call and leaving path_ empty, which I still have to confirm. When GetTempPathA reports a length that does not fit, it has not necessarily set an error, so I set ERROR_INSUFFICIENT_BUFFER myself to keep the message from showing a stale code.

The constructor that takes a parent stays quiet on purpose. It accepts a directory on any drive, and some tests probably look at an empty path() to find out that a drive is not there. Throwing from create_under would cover both constructors with one check, but it would break that use. The temporary folder has no such excuse, so the check belongs in the default constructor alone.

In write_file I close the stream before testing it, because the bytes may sit in its buffer until then and a full disk would otherwise go unnoticed. Writing "bat" to a path whose SUB directory does not exist does nothing today; afterwards it throws "test_support: cannot write " followed by the path. I leave the Windows error out of this text, since the stream library may make other calls in between and the number could mislead. A caller that now relies on a failed write being ignored would break; that is improbable, but the callers are worth checking.

A test should pin down that write_file into a missing directory throws and that its message contains the path. Another can mark a file in a TempDir read-only, capture stderr while the TempDir ends, and expect exactly one line naming that file; it must then clear the attribute and delete the leftovers itself. A third can remove the directory before the TempDir ends and expect no output. A failing CreateEventA is hard to provoke, so I would leave that branch to review.

@@ -9,16 +9,40 @@
 
 #include "owner.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
+// The message for a system call that has just failed. The last error is read first, before
+// building the text can overwrite it.
+std::string failure(const char *action, const char *name)
+{
+    const DWORD error = GetLastError();
+    return std::string("test_support: cannot ") + action + " " + name + ": Windows error " +
+           std::to_string(error);
+}
+
+// For failures during destruction, where throwing would end the whole test process.
+void report(const std::string &message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// Whether the deletion that has just failed found nothing to delete, as when a test has removed
+// the entry itself.
+bool already_gone()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The search goes depth first: files are deleted, subdirectories are handled by recursion, and the
-// directory itself is removed only after its contents.
-void remove_tree(const std::string &dir)
+// directory itself is removed only after its contents. Returns whether the tree is gone; what
+// stays is reported once, without the directories that stay only because of it.
+bool remove_tree(const std::string &dir)
 {
+    bool emptied = true;
     WIN32_FIND_DATAA found;
     owner::unique_hfind search(FindFirstFileA((dir + "\\*").c_str(), &found));
     if (search) {
@@ -28,14 +52,21 @@
             if (name == "." || name == "..")
                 continue;
             std::string full = dir + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(full);
-            else
-                DeleteFileA(full.c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!remove_tree(full))
+                    emptied = false;
+            } else if (!DeleteFileA(full.c_str()) && !already_gone()) {
+                report(failure("delete", full.c_str()));
+                emptied = false;
+            }
         } while (FindNextFileA(search.get(), &found));
         search.reset(); // an open search keeps the folder from going
     }
-    RemoveDirectoryA(dir.c_str());
+    if (RemoveDirectoryA(dir.c_str()) || already_gone())
+        return true;
+    if (emptied)
+        report(failure("remove", dir.c_str()));
+    return false;
 }
 
 } // namespace
@@ -45,8 +76,16 @@
     char base[MAX_PATH];
     // GetTempPathA returns a path ending in a backslash, which matches the separator the other
     // constructor appends.
-    GetTempPathA(MAX_PATH, base);
-    create_under(base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length >= MAX_PATH)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error(failure("find", "the temporary folder"));
+    const std::string prefix = base;
+    create_under(prefix);
+    // Unlike a parent that the caller names, the temporary folder has to be there.
+    if (path_.empty())
+        throw std::runtime_error(failure("create a directory under", prefix.c_str()));
 }
 
 TempDir::TempDir(const std::string &parent) { create_under(parent + "\\"); }
@@ -120,6 +159,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes out the buffer, so that a failure there is seen too
+    if (!out)
+        throw std::runtime_error("test_support: cannot write " + path);
 }
 
 bool file_exists(const std::string &path)
@@ -143,6 +185,9 @@
     // The event is closed when `probe` goes out of scope, so the call leaves the set of open
     // handles as it found it.
     owner::unique_handle probe(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Two failed probes would both give 0 and compare equal.
+    if (!probe)
+        throw std::runtime_error(failure("create", "a probe event"));
     return reinterpret_cast<uintptr_t>(probe.get());
 }
 
